Show in the video ads simulator is harder to follow than its rules deserve. Each refusal spells out the same placement, time and listener arguments before it gets to the error and message that matter, and the loaded set is checked and erased through hand-written lock blocks, with the erase block appearing twice. Please simplify it so that each refusal reads as its condition, error and message, and the handling of a loaded placement is not repeated. Errors, message texts, the order of the checks, the random draws and the moment an advert is used up must stay as they are.

Show decides every refusal when it is called, and over a third of its length goes to refusals. Each one is a return of ShowFailure with placementId, now and weak as the first three arguments, followed by the ShowError and the text. Those three values are fixed before the first check and do not change afterwards, so repeating them tells the reader nothing. They also push several calls onto a second or third line, which hides the part that differs from one refusal to the next.

The second repetition concerns st.loaded. To learn whether a placement is ready, Show declares a bool, opens a scope, takes st.lock, counts the entry and closes the scope again, all for a single test. Later, the same four-line block that locks and erases placementId appears twice: once when a simulated failure uses up the advert, and once after TestAdvertScreen::Begin has returned a token. If the way an advert is dropped ever changes, both blocks have to change together, and nothing in the code says so.

For the refusals I use a local lambda named fail that captures by reference and takes only the error and the message. It forwards to ShowFailure, so whatever that function does about counting and delivery still happens in one place. Capturing by reference is safe because fail is only called inside Show, while its locals are alive; it is not handed to Begin or stored in a notification. The alternative is to shorten ShowFailure's own parameter list, but it needs the placement, the time and the listener from somewhere, and moving them into shared state would be worse than passing them.

For the readiness test I call isLoaded, the public query that tests already use, instead of writing the lookup again. It should take the same mutex and count the same set, which I have to confirm before relying on it. The erase becomes a small file-local function, DropLoaded, which locks State().lock itself. The mutex is a plain std::mutex, so calling DropLoaded with the lock already held would deadlock; I say so in its comment. Neither of its callers holds the lock at that point, because the scopes they replace open and close right there.

The order of the steps is what matters most here. The checks for initialisation, an empty placement, connectivity and readiness keep their sequence, so a call that breaks two rules still reports the first one. The busy test stays ahead of the draw against s.showFailure, so that refusal consumes neither a random number nor the advert. The refusal after Begin returns no token still comes before the entry is dropped, so the advert survives that case too. I leave st in place because Show probably still needs it for the banner flag.

Take a placement "video" that has not been loaded, on an initialised SDK with a connection. Today loaded ends up false, and ShowFailure receives ShowError::NOT_READY with "Placement video is not ready". With the simpler form, isLoaded("video") is false and fail passes on the same error and the same text, with the same placement, time and weak listener. Nothing is drawn in either case, because the return comes before the first call to Draw in this function.

Now take "video" loaded, the screen free and s.showFailure set to 1. Draw returns a value below 1, so the condition holds. The present lines erase "video" under the lock and then report the error named by s.showError, with s.showMessage as the text; with the defaults, that is INTERNAL_ERROR and "Simulated show failure". The new lines drop the entry through DropLoaded and report the same pair. A second Show of "video" without another Load is then refused as NOT_READY, as it is now.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is which refusals keep the advert: after a simulated failure isLoaded should be false, while after an ALREADY_SHOWING refusal it should still be true. A check that a successful Show leaves isLoaded false covers the other call to DropLoaded.

@@ -52,6 +52,13 @@
 VideoState& State() {
   static VideoState* s = new VideoState;
   return *s;
+}
+
+// Uses up the advert of a placement. Takes the lock itself, so the caller must not hold it.
+void DropLoaded(const std::string& placement) {
+  VideoState& st = State();
+  std::lock_guard guard(st.lock);
+  st.loaded.erase(placement);
 }
 
 // The notifications of one placement share a worker, so they arrive in order.
@@ -202,21 +209,15 @@
   const double now = Core().Now();
   std::weak_ptr<ShowListener> weak = listener;
   VideoState& st = State();
-  if (!isInitialized())
-    return ShowFailure(placementId, now, weak, ShowError::NOT_INITIALIZED, "SDK not initialized");
-  if (placementId.empty())
-    return ShowFailure(placementId, now, weak, ShowError::INVALID_ARGUMENT,
-                       "Placement ID is empty");
+  auto fail = [&](ShowError e, std::string message) {
+    ShowFailure(placementId, now, weak, e, std::move(message));
+  };
+  if (!isInitialized()) return fail(ShowError::NOT_INITIALIZED, "SDK not initialized");
+  if (placementId.empty()) return fail(ShowError::INVALID_ARGUMENT, "Placement ID is empty");
   if (Platform::internetReachability() == NetworkReachability::NotReachable)
-    return ShowFailure(placementId, now, weak, ShowError::NO_CONNECTION, "No internet connection");
-  bool loaded = false;
-  {
-    std::lock_guard guard(st.lock);
-    loaded = st.loaded.count(placementId) > 0;
-  }
-  if (!loaded)
-    return ShowFailure(placementId, now, weak, ShowError::NOT_READY,
-                       "Placement " + placementId + " is not ready");
+    return fail(ShowError::NO_CONNECTION, "No internet connection");
+  if (!isLoaded(placementId))
+    return fail(ShowError::NOT_READY, "Placement " + placementId + " is not ready");
   auto start = [placementId](ShowListener& l) { l.OnShowStart(placementId); };
   // The banner takes no draw, ignores the full-screen advert and is not counted as a show. Its
   // loaded entry stays, so it can be shown again without another Load.
@@ -231,18 +232,13 @@
   // Tested before the draw below, so a refusal for this reason keeps the loaded advert for a later
   // Show.
   if (TestAdvertScreen::busy())
-    return ShowFailure(placementId, now, weak, ShowError::ALREADY_SHOWING,
-                       "Another advert is already showing");
+    return fail(ShowError::ALREADY_SHOWING, "Another advert is already showing");
   // A simulated failure uses up the advert: the placement must be loaded again before the next
   // Show.
   if (Core().Draw() < s.showFailure) {
-    {
-      std::lock_guard guard(st.lock);
-      st.loaded.erase(placementId);
-    }
-    return ShowFailure(placementId, now, weak,
-                       FromName(detail::ShowErrorNames(), s.showError, ShowError::INTERNAL_ERROR),
-                       s.showMessage);
+    DropLoaded(placementId);
+    return fail(FromName(detail::ShowErrorNames(), s.showError, ShowError::INTERNAL_ERROR),
+                s.showMessage);
   }
   // Drawn now because Draw() belongs to the main thread, while onEnd runs on whichever thread ends
   // the advert. An advert watched to its end is still reported as SKIPPED when this draw fails.
@@ -261,13 +257,8 @@
   // Begin() has the final say on whether the screen is free, since busy() reserves nothing. The
   // loaded entry is erased only after a token is obtained, so a refusal here keeps it too.
   const uint64_t token = TestAdvertScreen::Begin(std::move(advert), onEnd, onClick);
-  if (!token)
-    return ShowFailure(placementId, now, weak, ShowError::ALREADY_SHOWING,
-                       "Another advert is already showing");
-  {
-    std::lock_guard guard(st.lock);
-    st.loaded.erase(placementId);
-  }
+  if (!token) return fail(ShowError::ALREADY_SHOWING, "Another advert is already showing");
+  DropLoaded(placementId);
   Core().Count(&AdsSimulatorStats::shows);
   Notify(placementId, now, weak, start);
   if (s.autoClose) {
